Several monster tests say too little when they fail. The waits for the bandit queen's knife and the stone sorcerer's stone report just a false condition. The contact checks against the lord and the front unit do not show where either side stood. The tiger king's count gives a number without saying what was in the gate's list. The spear loop traces a bare state number. I want these failures to carry the state needed to find the cause from the log alone, without a debugger. What the tests check, and when they pass, must stay as it is.

These tests run a scene for some seconds and then look at one value. When such a check fails, the interesting part is the state of the scene at that moment, and the process throws it away. What reaches the log is the text of the expression and the value it had. For a plain number that is often enough, but for the checks named in the task it is not.

The weakest ones are the two waits. The knife case asserts that `RunUntil` finds a shown `knifeobj` within 3 seconds, and the stone case does the same for `dropdown` within 5. On failure both report that a call returned false. That outcome has at least three different causes: the monster never got into an attack state, it attacked but made no copy, or a copy exists and is hidden. The log treats all three alike.

The contact checks have the same problem in another form. `ASSERT_TRUE(m->boluser)` and `ASSERT_TRUE(m->bolunit)` run 0.2 seconds after the monster is placed with `Speed` set to 0. If either flag is false, the first question is whether the two trigger boxes overlapped at all, and the second is whether both were switched on. Neither answer can be read from a false flag.

In the tiger king's case, `EXPECT_EQ(tigers, 2)` prints the count it found. A count of 1 can mean that a call came late, that a monster of another kind was brought, or that a list entry went empty. Only the contents of `Monsterlist` separate these. In the spear loop, `SCOPED_TRACE(state)` puts a lone digit into the trace, so the reader has to know the `anistate` numbering by heart.

I want a few small functions that turn live objects into text, streamed into the existing checks with `<<`. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does none of this work and no frame is added anywhere. The conditions themselves keep their wording and their limits. The spear loop is the exception on evaluation, because a trace is built on each pass, but there it is one short string per state.

Printing from inside the tests as they run would be the other obvious way. It would fill the log of every passing run, and the lines that matter would sit far from the failure they explain. A `PrintTo` overload for `clodmonster` does not help either, since the checks compare flags, counts and results of `RunUntil`, and GoogleTest would never be asked to print a monster.

`DescribeMonster` gives the kind's name, the tag, the local x, the state with its word, the attack clock against `ATKsp`, the HP, `Speed` and the three flags `boluser`, `bolunit` and `bolmiss`. Those are the fields that tell whether a monster is walking, fighting, stunned or fallen, and what it believes it is touching. The words for the states come from `StateName`, which follows the numbering documented on `anistate`: 0 is walking, 3 is fallen, 4 is stunned. A value outside 0 to 4 gets a phrase of its own, so a corrupt state shows up as such.

For contacts the local x is not enough, because the monster, the unit and the lord probably hang under different parents. `Collider::WorldBox` gives the box in world units, which is also the space in which boxes are compared, so `DescribeBox` prints that. It also prints whether the box takes part, using `Participates`, since a disabled box touches nothing wherever it lies. An object without a collider is reported as missing one, which is itself a useful answer.

Take a monster whose box spans x 45 to 155 while the lord's spans -55 to 45. `Box::Overlaps` uses strict comparisons, so these boxes do not meet and `boluser` stays false. Today the log says that `m->boluser` is false where true was expected. With the new message it also has the monster's line and the two ranges, and the shared edge at 45 is plain to see.

For the spear loop, suppose the check fails on the pass for state 3. The trace now reads `3`. It will read `anistate 3, fallen`, so the report says directly that a spear hurt a fallen monster. For state 0 the trace becomes `anistate 0, walking`. The loop body around it needs nothing else, because the difference in `NowHP` is already printed by the comparison.

For the tiger king, a run that finds one tiger now reports a count of 1 against 2. The new text adds the length of `Monsterlist` and one line for each entry, with its kind, position and state. If a second monster came but under another name, that line shows it. Entries of the list can be empty, which the counting lambda already allows for, so `DescribeMonsterlist` tests each entry before reading its component and writes `empty entry` in its place.

The two waits get the monster's line and a list of its children. Each child appears with its name and whether it is shown, hidden or destroyed. A hidden template with no copy beside it means nothing was thrown. A copy that is hidden or destroyed means the throw happened and the object then went wrong. I list the children in their own order, as `ShownChild` takes the first match in that order.

Lifetime is the one thing to be careful about, because a message that reads a freed object would replace a clear failure with a crash. The helpers take references and never look after the object themselves. In the two waits the predicate itself reads through the monster on each call, so the message reads nothing the wait did not. I leave the sword unit out of the stone message, since it could have fallen and gone during 5 seconds. In the contact check it is described only 0.2 seconds after it was placed.

The text is built with `std::ostringstream`, so the file needs `<sstream>`. Its default precision of six digits keeps a clock of 0.8 readable, whereas GoogleTest's own `Message` prints floats with many more digits. No new test is needed, because the messages take no part in any verdict. What is worth trying by hand is to break each touched check once, for instance by expecting 3 tigers, and to read the resulting report.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,83 @@
     for (const auto& child : parent.children())
         if (child->name == name && child->alive() && child->activeSelf()) return child.get();
     return nullptr;
+}
+
+// ---- Failure messages ----
+//
+// Streamed into a check with <<, the descriptions are built only when the check fails. They read
+// through the objects they are given, so those must not have been destroyed and freed by then.
+
+// The word for an anistate, to stand beside its number.
+const char* StateName(int32_t anistate) {
+    switch (anistate) {
+        case 0:
+            return "walking";
+        case 1:
+            return "first attack";
+        case 2:
+            return "second attack";
+        case 3:
+            return "fallen";
+        case 4:
+            return "stunned";
+        default:
+            return "no known state";
+    }
+}
+
+// A monster in one line: what it is, where it stands, what it does and what it takes itself to touch.
+std::string DescribeMonster(const clodmonster& m) {
+    const eng::GameObject& obj = *m.gameObject();
+    std::ostringstream out;
+    out << std::boolalpha << "monster \"" << m.strmain << "\" tagged \"" << obj.tag << "\" at local x "
+        << obj.localPosition.x << ", anistate " << m.anistate << " (" << StateName(m.anistate)
+        << "), anittime " << m.anittime << " of " << m.ATKsp << ", HP " << m.NowHP << " of " << m.HP
+        << ", Speed " << m.Speed << ", boluser " << m.boluser << ", bolunit " << m.bolunit << ", bolmiss "
+        << m.bolmiss;
+    return out.str();
+}
+
+// An object's trigger box in world units, so that boxes under different parents can be compared.
+std::string DescribeBox(const eng::GameObject& obj) {
+    std::ostringstream out;
+    out << "box of \"" << obj.name << "\": ";
+    const auto* collider = obj.GetComponent<eng::Collider>();
+    if (!collider) {
+        out << "missing";
+        return out.str();
+    }
+    const eng::Box box = collider->WorldBox();
+    out << (collider->Participates() ? "on" : "off") << ", x " << box.xMin << " to " << box.xMax << ", y "
+        << box.yMin << " to " << box.yMax;
+    return out.str();
+}
+
+// Both sides of a contact that a monster should have made.
+std::string DescribeContact(const clodmonster& m, const eng::GameObject& other) {
+    return DescribeMonster(m) + "\n" + DescribeBox(*m.gameObject()) + "\n" + DescribeBox(other);
+}
+
+// The children in their order, which tells a copy never made from one made and hidden.
+std::string DescribeChildren(const eng::GameObject& parent) {
+    std::ostringstream out;
+    out << "children of \"" << parent.name << "\":";
+    for (const auto& child : parent.children()) {
+        const char* state = !child->alive() ? "destroyed" : child->activeSelf() ? "shown" : "hidden";
+        out << "\n  \"" << child->name << "\" " << state;
+    }
+    return out.str();
+}
+
+// The gate's list, one monster a line.
+std::string DescribeMonsterlist(const cloddoor& gate) {
+    std::ostringstream out;
+    out << "Monsterlist of " << gate.Monsterlist.size() << ":";
+    for (const auto& entry : gate.Monsterlist) {
+        const clodmonster* m = entry ? entry->GetComponent<clodmonster>() : nullptr;
+        out << "\n  " << (m ? DescribeMonster(*m) : "empty entry");
+    }
+    return out.str();
 }
 
 // Monsters on a quiet floor: the gate's own routines stopped, each test placing what it needs.
@@ -225,7 +303,7 @@
                                            return m &&
                                                   m->template GetComponent<clodmonster>()->strmain == "백호";
                                        });
-                                   EXPECT_EQ(tigers, 2);
+                                   EXPECT_EQ(tigers, 2) << DescribeMonsterlist(*t->door);
                                }},
                       BossCase{"BanditQueenStopsAtMinus160AndThrowsKnives", 26,
                                [](TowerFloor& f, clodmonster& b) {
@@ -234,7 +312,9 @@
                                    b.Speed = 1;
                                    b.gameObject()->localPosition.x = -160;
                                    ASSERT_TRUE(Self(f)->RunUntil(
-                                       [&] { return ShownChild(*b.gameObject(), "knifeobj"); }, 3));
+                                       [&] { return ShownChild(*b.gameObject(), "knifeobj"); }, 3))
+                                       << DescribeMonster(b) << "\n"
+                                       << DescribeChildren(*b.gameObject());
                                    EXPECT_EQ(b.Speed, 0);
                                    EXPECT_FLOAT_EQ(b.gameObject()->localPosition.x, -160);
                                    EXPECT_EQ(ShownChild(*b.gameObject(), "knifeobj")->tag, "emyknife");
@@ -323,7 +403,7 @@
     ASSERT_NE(m, nullptr);
     m->Speed = 0;
     RunFor(0.2f);
-    ASSERT_TRUE(m->boluser);
+    ASSERT_TRUE(m->boluser) << DescribeContact(*m, *director->objuser->gameObject());
     const float start = director->nowhp;
     // A window of three whole cycles holds three blows wherever in the cycle it begins, so the 0.2
     // seconds spent making contact do not matter.
@@ -341,7 +421,7 @@
     ASSERT_TRUE(unit && m);
     m->Speed = 0;
     RunFor(0.2f);
-    ASSERT_TRUE(m->bolunit);
+    ASSERT_TRUE(m->bolunit) << DescribeContact(*m, *unit->gameObject());
     const float before = unit->NowHP;
     RunFor(3);
     EXPECT_FLOAT_EQ(before - unit->NowHP, 3 * 140);
@@ -455,7 +535,7 @@
     // No frame runs inside the loop, so the state written here is the one hitspear sees. The three
     // spears that hurt take 150 of 900 HP, so the monster never falls on the way.
     for (const auto& [state, hurt] : {std::pair{0, false}, {1, true}, {2, true}, {3, false}, {4, true}}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(::testing::Message() << "anistate " << state << ", " << StateName(state));
         const float before = m->NowHP;
         m->anistate = state;
         m->hitspear(50);
@@ -494,7 +574,9 @@
     m->Speed = 0;
     // RunUntil stops as soon as the copy is shown, which is why its y can be compared with the
     // exact starting height before it has fallen.
-    ASSERT_TRUE(RunUntil([&] { return ShownChild(*m->gameObject(), "dropdown") != nullptr; }, 5));
+    ASSERT_TRUE(RunUntil([&] { return ShownChild(*m->gameObject(), "dropdown") != nullptr; }, 5))
+        << DescribeMonster(*m) << "\n"
+        << DescribeChildren(*m->gameObject());
     eng::GameObject* stone = ShownChild(*m->gameObject(), "dropdown");
     EXPECT_EQ(stone->tag, "dropston");
     EXPECT_FLOAT_EQ(stone->localPosition.y, 531);
